When the config conversion fuzz target finds a fault, its message says which check failed but hardly what was there. A wrong key line, a stray line feed, a missing section header or an unterminated section line is reported without its text. "The converted configuration was not written" reads the same whether the writer returned an error, ended the run or waited for a key. Make each oracle message in this target carry the evidence: the offending text in readable form, its position where it has one, and how the writer or reader ended. What counts as a fault must stay the same.

The oracle in this fuzz target is strict, but its messages are thin. When a key line differs from the converted value, it reports only that the key line of some key "is not its value". It has both strings in hand at that moment and shows neither. To learn what the writer produced, somebody has to replay the saved input under a debugger or put a temporary print into the target.

The same holds for the other text checks. A written line with its own line feed is reported without its number or content. A missing section header is reported without the line that stands in its place. Too many lines after a header gives neither the count nor the limit. A section line without a terminator gives only the section, not the index in its array. The capacity check is the best of them, since it gives the length and the room, but it leaves out the value itself.

The weakest message belongs to the writer step. The variable `written` starts at -2 and is set only when `write_config_file` returns. If the writer ends the run through the program's exit, `Session::run` hands back the exit code and the target drops it. If the writer waits for a key that the script does not have, `KeysExhausted` is caught and its message is dropped, although that message contains the screen. Both cases leave -2, a returned -1 is the third case, and all three end in the same sentence. The second reading with `convert_old_config` has the same pattern with `again`.

Losing the exit code matters because the writer is documented to end the run when QUREL.EXE is missing. Here that file is put in place just before, so such an end would be a surprise, and the exit code would be the first thing to look at. An unexpected prompt would be just as much of a surprise, and the screen text would explain it directly.

I want the extra detail to come from this file alone. `qurel_fuzz::fail` takes one string and prints it with `%s` from `c_str()`, which is enough if the string is built properly. It also means that a NUL byte inside the string would cut the message short. The written file comes from fuzzed bytes and is read into a `std::string`, so I cannot simply append raw lines. Carriage returns and escape bytes would garble a terminal as well.

So I add a helper, `shown`, that puts a text between quotes, writes every byte outside printable ASCII as `\xNN`, and puts a backslash before a quote or a backslash. The result is unambiguous: a value with a real line feed cannot be confused with one that contains a backslash and an `n`. It shows at most 160 bytes and then gives the full size. A key name takes at most 10 characters and a value at most 79, so an expected key line always fits, while a badly broken file cannot flood the output.

A second helper, `shown_line`, describes a position in the written file. It gives the line number counted from 1 and the shown text, or says after which line the file ends. That second form matters because the key check and the header check both fail on `i >= lines.size()` as well as on a difference. Indexing `lines[i]` in the message without this test would read past the vector in exactly the case being reported.

For the two steps I put the run and the catch into `run_step`, which returns the step's result and a phrase for how it ended. The alternative is to keep both try blocks and fill a string in each of them, but that repeats the three outcomes twice. The result still starts at -2, so the conditions `written.result != 0` and `again.result != CONVERT_KEPT` decide exactly as before: an exit or a missing key stays a fault, and `CONVERT_KEPT`, which is -1, cannot be mistaken for the start value. The function takes a plain function pointer, because both steps are functions without parameters that return `int`.

Take an example where the converted MYCALL is `AB1C` but the writer drops the last character. MYCALL is the second key of the table, so its line is line 2. Today the output is "the key line of MYCALL is not its value" and nothing more. With the new lines the same sentence goes on with `expected "MYCALL=AB1C", but line 2 is "MYCALL=AB1"`, and the fault can be read off at once. If the file stops after its first line instead, the end reads "but the file ends after line 1".

A second example is a file with 13 lines after the macros header, where `MACRO_LINES` allows 12. At present the message only names the header. The new one adds "13 lines, at most 12" and shows the first line over the limit. With 72 key lines and the header on line 73, the macros begin on line 74, so that surplus line is line 86. The index `i - count + MOST_LINES[h]` gives 85, which `shown_line` counts as 86. It is always a valid index there, because `count` is greater than the limit when the message is built.

The check for the final CR LF needs care with short files, since it also fails for an empty text. I show the last 40 bytes, or the whole text when it is not longer than that, so an empty file gives a pair of empty quotes. For the unterminated section line I pass exactly `SECTION_LINE_ROOM` bytes to `shown`, because there is no terminator to stop at. Its index is counted from 0 and the message says so, as the layout of the macro lines is described from 0 too.

When the second reading does not take the file as release 6, I also show the first line of the written file. The release is probably recognised by that line, so it is the most useful piece of text there. For this I keep the file's text in a variable and give the same variable to `check_written`. The screen from `KeysExhausted` goes into the message as it is, since it is meant for reading and probably holds no NUL bytes.

On the passing path the cost is small: the expected key line was already built for each comparison, and the remaining texts are built only when a check fails, apart from one short phrase for each of the two steps. No condition changes, so an input that passes today still passes and an input that aborts today still aborts at the same check. Only the text on standard error grows, and the existing wording is kept nearly everywhere as the start of the longer message.

There is no separate test for an oracle that ends in `abort`, and I do not want to build one for this. What should be confirmed by hand is that the existing corpus still runs clean, and that a deliberately broken writer gives the expected and the found line. Removing the program file before the writer step should make the message name an exit code instead of the bare sentence. A value with a byte such as 0x00 or 0x1B in the written file is worth trying too, because there the escaping decides whether the rest of the message arrives at all.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "installer/config/config_convert.h"
@@ -24,11 +27,63 @@
 
 namespace {
 
+// The most bytes of one text that a message shows, and of the end of a file.
+constexpr std::size_t SHOWN_BYTES = 160;
+constexpr std::size_t SHOWN_TAIL = 40;
+
+// A text as a message shows it: in quotes, every byte outside printable ASCII as \xNN, a quote
+// or backslash behind a backslash; a text that is cut has its full size after it.
+std::string shown(std::string_view text) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, SHOWN_BYTES)) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0F];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  if (text.size() > SHOWN_BYTES) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What the written file has at lines[i]; a message counts its lines from 1.
+std::string shown_line(const std::vector<std::string>& lines, std::size_t i) {
+  if (i >= lines.size()) return "the file ends after line " + std::to_string(lines.size());
+  return "line " + std::to_string(i + 1) + " is " + shown(lines[i]);
+}
+
+// How a step of the program ended: its result (-2 when it did not return) and the words for it.
+struct StepEnd {
+  int result = -2;
+  std::string how;
+};
+
+StepEnd run_step(plat::headless::Session& session, int (*step)()) {
+  StepEnd end;
+  try {
+    const std::optional<int> exit_code = session.run([&end, step] { end.result = step(); });
+    end.how = exit_code ? "ended the run with exit code " + std::to_string(*exit_code)
+                        : "returned " + std::to_string(end.result);
+  } catch (const plat::headless::KeysExhausted& e) {
+    end.how = std::string("waited for a key that the script does not have: ") + e.what();
+  }
+  return end;
+}
+
 template <std::size_t LINES>
 void check_lines(const char (&lines)[LINES][SECTION_LINE_ROOM], const char* section) {
-  for (const char* line : lines) {
-    if (std::memchr(line, '\0', SECTION_LINE_ROOM) == nullptr)
-      qurel_fuzz::fail(std::string("a line of ") + section + " has no terminator");
+  for (std::size_t i = 0; i < LINES; ++i) {
+    if (std::memchr(lines[i], '\0', SECTION_LINE_ROOM) == nullptr) {
+      qurel_fuzz::fail("line " + std::to_string(i) + " (from 0) of " + section +
+                       " has no terminator: " +
+                       shown(std::string_view(lines[i], SECTION_LINE_ROOM)));
+    }
   }
 }
 
@@ -37,7 +92,8 @@
     const std::size_t length = std::strlen(config_value(info.key));
     if (length > static_cast<std::size_t>(info.capacity)) {
       qurel_fuzz::fail(std::string(info.name) + " holds " + std::to_string(length) +
-                       " characters, room for " + std::to_string(info.capacity));
+                       " characters, room for " + std::to_string(info.capacity) + ": " +
+                       shown(config_value(info.key)));
     }
   }
   check_lines(config_sections.macro_lines, "the macros");
@@ -56,21 +112,28 @@
 }
 
 void check_written(const std::string& text) {
-  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
-    qurel_fuzz::fail("the written file does not end with CR LF");
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
+    const std::size_t tail = text.size() > SHOWN_TAIL ? text.size() - SHOWN_TAIL : 0;
+    qurel_fuzz::fail("the written file does not end with CR LF but with " +
+                     shown(std::string_view(text).substr(tail)));
+  }
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
-  for (const std::string& line : lines) {
-    if (line.find('\n') != std::string::npos) qurel_fuzz::fail("a written line holds a line feed");
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (lines[n].find('\n') != std::string::npos)
+      qurel_fuzz::fail("a written line holds a line feed: " + shown_line(lines, n));
   }
   std::size_t i = 0;
   for (const ConfigKeyInfo& info : CONFIG_TABLE) {
-    if (i >= lines.size() || lines[i] != std::string(info.name) + "=" + written_value(info))
-      qurel_fuzz::fail(std::string("the key line of ") + info.name + " is not its value");
+    const std::string expected = std::string(info.name) + "=" + written_value(info);
+    if (i >= lines.size() || lines[i] != expected) {
+      qurel_fuzz::fail(std::string("the key line of ") + info.name + " is not its value: expected " +
+                       shown(expected) + ", but " + shown_line(lines, i));
+    }
     ++i;
   }
   constexpr const char* HEADERS[] = {"*** Start of Keyboard Macros",
@@ -78,15 +141,21 @@
                                      "*** Start of Ending Auto Commands", "*** Start of Alerts"};
   constexpr std::size_t MOST_LINES[] = {MACRO_LINES, SECTION_LINES, SECTION_LINES, SECTION_LINES};
   for (std::size_t h = 0; h < std::size(HEADERS); ++h) {
-    if (i >= lines.size() || lines[i] != HEADERS[h])
-      qurel_fuzz::fail(std::string("no section header ") + HEADERS[h] + " in its place");
+    if (i >= lines.size() || lines[i] != HEADERS[h]) {
+      qurel_fuzz::fail(std::string("no section header ") + HEADERS[h] + " in its place: " +
+                       shown_line(lines, i));
+    }
     ++i;
     std::size_t count = 0;
     while (i < lines.size() && (h + 1 == std::size(HEADERS) || lines[i] != HEADERS[h + 1])) {
       ++i;
       ++count;
     }
-    if (count > MOST_LINES[h]) qurel_fuzz::fail(std::string("too many lines after ") + HEADERS[h]);
+    if (count > MOST_LINES[h]) {
+      qurel_fuzz::fail(std::string("too many lines after ") + HEADERS[h] + ": " +
+                       std::to_string(count) + " lines, at most " + std::to_string(MOST_LINES[h]) +
+                       "; " + shown_line(lines, i - count + MOST_LINES[h]));
+    }
   }
 }
 
@@ -121,22 +190,19 @@
 
   // The converted values through the writer, over the old file.
   testing_files::put_text(out / "QUREL.EXE", "program");
-  int written = -2;
-  try {
-    session.run([&written] { written = write_config_file(); });
-  } catch (const plat::headless::KeysExhausted&) {
-  }
-  if (written != 0) qurel_fuzz::fail("the converted configuration was not written");
-  check_written(testing_files::file_text(out / "QUREL.CFG"));
+  const StepEnd written = run_step(session, write_config_file);
+  if (written.result != 0)
+    qurel_fuzz::fail("the converted configuration was not written: the writer " + written.how);
+  const std::string text = testing_files::file_text(out / "QUREL.CFG");
+  check_written(text);
   reset_install_state();
   std::strcpy(install_state.output_drive, "C:");
   std::strcpy(install_state.output_dir, "\\QUREL\\");
-  int again = -2;
-  try {
-    session.run([&again] { again = convert_old_config(); });
-  } catch (const plat::headless::KeysExhausted&) {
-  }
-  if (again != CONVERT_KEPT) qurel_fuzz::fail("the written file is not taken as release 6");
+  const StepEnd again = run_step(session, convert_old_config);
+  if (again.result != CONVERT_KEPT) {
+    qurel_fuzz::fail("the written file is not taken as release 6: its first line is " +
+                     shown(text.substr(0, text.find("\r\n"))) + ", the reader " + again.how);
+  }
   for (int id = 0; id < WINDOW_SLOTS; ++id) release_save_buffer(id);
   return 0;
 }
